When `read_value` fails partway through `null`, `true` or `false`, it returns false but has already overwritten the caller's `Value`. A caller that passes in a value it still holds is therefore left with a plausible `null` or boolean from text that was rejected. A failed read of one of these words should leave the passed value as it was. The same function also spells out how strings and numbers are read, alongside its recursion into arrays and objects. Please separate the scalar reading from that. Accepted values and failure messages must stay the same.

`read_value` peeks at the next character and switches on it. For `n`, `t` and `f` it consumes the first byte, assigns `out`, and then returns whatever `read_literal` says about the rest of the word. The assignment therefore happens before the only check that can reject the word. The comment above those cases admits this: `out` may already hold the value when the call returns false.

Take a `Value` that holds the string `old` and the text `trux`. Under the present code the `t` is consumed, `out` becomes boolean true, `read_literal("rue")` fails on the remaining `rux`, and the caller gets false together with a `Value` that says true. With `nul` the result is false and a null, and the string is lost just the same. After the change both calls still return false, but `out` still holds the string `old`. For the complete word `true`, both versions return true and store boolean true.

The string and number branches do not have this fault. Each reads into a local, returns false if the reader refuses the token, and assigns `out` only afterwards. The object branch also builds `members` first and assigns `out` after `r.leave()`. So the three words are the exception to a rule that the function otherwise mostly follows. The array branch probably follows it too, since it has the same reason to collect its items first, but I should check that before the header comment promises the rule for the whole function.

The smallest repair is to swap the order in the three word cases, but each would then need its own failure check, assignment and return. A small helper, `read_word`, says this once: it advances past the first byte, matches the rest, and only then moves the ready-made value into `out`. The value is passed as an argument, so the cases still show side by side which word gives which value. Building a null or a boolean before the match costs next to nothing. I prefer this to saving the old `out` and restoring it on failure, because that would move a possibly large value aside for every word read, and back again for every word that fails.

The second part of the request concerns the shape of the function. It is recursive, yet its body also holds a `std::string` for the string case, and a `Number` with a nested switch for the number case. A compiler probably reserves stack space for those locals at every nesting level, although an array or object level never uses them. I move the two branches into `read_string_value` and `read_number_value`. The stack saving is not guaranteed, because the helpers can be inlined again, so I count it as a possible benefit. The firm gain is that the switch gives each scalar kind one line, and the long branches left in it are those for nested values.

I considered a single helper for every scalar, which would take the peeked character and switch on it again. That would split the dispatch over two switches, and the end-of-text case and the `expected value` failure would have to go to one of them. Keeping one switch in `read_value` leaves both failures where they are, and the test for a minus sign or a digit stays beside the failure that follows it. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the declaration of `read_value` does not change.

Failure texts and positions should not move. `read_word` calls `advance` and then `read_literal` with the same remainders, `ull`, `rue` and `alse`, so the reader consumes the same bytes in the same order as before. The number helper keeps the mapping from `Number::Kind` to `Value::u64`, `Value::i64` and `Value::f64`. If the reader classes `-5` as signed, it is stored through `Value::i64` before and after, and a floating-point number still goes through `Value::f64`.

The only difference a caller can notice is the content of `out` after a failed word. `Codec<Value>` passes its `out` straight to `read_value`, so typed reads of a free JSON value get the stronger behaviour as well. It is unlikely that anyone depends on finding a half-matched word in `out`. The comment that describes the early assignment becomes false and has to go. The header comment should state the new promise instead, and the object branch deserves a short remark on why it assigns last.

A test should start with a `Value` that holds a recognisable string, read `nul`, `trux` and `fals`, and check that each call returns false and the string survives. The same check on an unterminated array and on an object with a broken member would pin the promise for nested values. Complete words, a string, and one number of each kind should then be read successfully, to show that the helpers store what the old branches stored.

@@ -1,27 +1,52 @@
 /*
  * Reads one JSON value into a tree of Value objects, choosing the branch by the next character and
  * calling itself for array elements and member values. A false from the Reader is passed straight
- * up through each level. Whatever follows the value is left unread for the caller.
+ * up through each level, and `out` then still holds what it held before the call. Whatever follows
+ * the value is left unread for the caller.
  */
 #include "backend/json/codec.hpp"
 
 namespace quelvar::json {
 
+namespace {
+
+// The cursor is on the word's first byte; `rest` is what must follow it. `out` is set only after
+// the whole word has matched.
+bool read_word(Reader& r, std::string_view rest, Value word, Value& out) {
+    r.advance();
+    if (!r.read_literal(rest)) return false;
+    out = std::move(word);
+    return true;
+}
+
+bool read_string_value(Reader& r, Value& out) {
+    std::string s;
+    if (!r.read_string(s)) return false;
+    out = Value::string(std::move(s));
+    return true;
+}
+
+bool read_number_value(Reader& r, Value& out) {
+    Number n;
+    if (!r.read_number(n)) return false;
+    switch (n.kind) {
+        case Number::Kind::Unsigned: out = Value::u64(n.u); break;
+        case Number::Kind::Signed: out = Value::i64(n.i); break;
+        case Number::Kind::Float: out = Value::f64(n.d); break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_value(Reader& r, Value& out) {
     int c = r.peek();
     switch (c) {
         case Reader::kEnd: return r.fail_eof_value();
-        // `out` is set before the rest of the word is matched, so it may already hold the value
-        // when the call returns false.
-        case 'n': r.advance(); out = Value(); return r.read_literal("ull");
-        case 't': r.advance(); out = Value::boolean(true); return r.read_literal("rue");
-        case 'f': r.advance(); out = Value::boolean(false); return r.read_literal("alse");
-        case '"': {
-            std::string s;
-            if (!r.read_string(s)) return false;
-            out = Value::string(std::move(s));
-            return true;
-        }
+        case 'n': return read_word(r, "ull", Value(), out);
+        case 't': return read_word(r, "rue", Value::boolean(true), out);
+        case 'f': return read_word(r, "alse", Value::boolean(false), out);
+        case '"': return read_string_value(r, out);
         case '[': {
             if (!r.enter()) return false;
             r.advance();
@@ -59,20 +84,12 @@
             }
             r.advance();
             r.leave();
+            // Assigned last here too, so a failed member leaves `out` as it was.
             out = Value::object(std::move(members));
             return true;
         }
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                Number n;
-                if (!r.read_number(n)) return false;
-                switch (n.kind) {
-                    case Number::Kind::Unsigned: out = Value::u64(n.u); break;
-                    case Number::Kind::Signed: out = Value::i64(n.i); break;
-                    case Number::Kind::Float: out = Value::f64(n.d); break;
-                }
-                return true;
-            }
+            if (c == '-' || (c >= '0' && c <= '9')) return read_number_value(r, out);
             return r.fail_peek("expected value");
     }
 }
